handbackCard works out a run's facts (model, duration, tool count), joins them and appends them to the card, all in one nested block in the middle of the layout. That hides the card's order of title, facts and chips. Separate the wording of the facts from the layout so that each can be read and changed alone. The rendered card must stay exactly as it is.

After the title, handbackCard opens an `if (run)` block that does two jobs. It decides which facts about the run are known, and it turns them into text: a `facts` vector, a `joined` string, the " · " between facts and the "  ·  " in front of them. Only the final `out.append` with `dim` concerns the card itself. The rest depends on nothing but the run, yet it sits two levels deep between the title and the line break before the chips.

I move that text work into a file-local helper, `factsSuffix`, which takes the run by reference and returns the finished string, or an empty string when no fact is known. The null check stays in handbackCard, because a missing run is a matter for the card, as it already is for the title. Inside the helper an early return replaces the nested `if (!facts.empty())`. The comment about the duration needing both times moves along with its condition.

The helper returns the leading "  ·  " as part of its result, and this is deliberate. If it returned only the joined facts, the caller would have to test that string for emptiness, and this is not the same test as `facts.empty()`. A model that is present but holds an empty string puts one entry in `facts` while `joined` stays empty; today the card then appends "  ·  " alone. With the separator inside the helper, the result in that case is still "  ·  ", so the card does not change. Writing the separators straight into one growing string, without the vector, would also differ here: with an empty model and one tool it would give "  ·   · 1 tool" instead of today's "  ·  1 tool".

Two inputs show the equivalence. A run with model "m1", a start time but no update time, and one tool call gives the facts "m1" and "1 tool"; the present block appends "  ·  m1 · 1 tool", and the helper returns that same string, which the card appends with `dim`. A run with no model, no times and a tool count of 0 leaves `facts` empty; the present block appends nothing, and in the new code the helper returns an empty string, which the card skips. I keep that check in the card so that `append` is never called with empty text, just as it is not called today.

`Subagents::Run` also declares `elapsed()`, which probably covers the same subtraction of `started` from `updated`. I leave the subtraction as it is, since using `elapsed()` would first require checking that it treats every pair of times the same way. The existing tests already render a hand-back card for a run with one tool and for a bare run, and both must come out unchanged. A useful further case is a run with an empty model string and no other facts, which pins the lone separator.

@@ -24,6 +24,23 @@
     a.colour = colour;
     a.kern = kern;
     return a;
+}
+
+// What the title is followed by: the known facts of the run (model, duration, tool count) with the
+// separator that leads them. Empty when no fact is known.
+std::string factsSuffix(const Subagents::Run& run) {
+    std::vector<std::string> facts;
+    if (run.meta.model) facts.push_back(*run.meta.model);
+    // A duration needs both times; with either one absent the fact is left out rather than
+    // shown as zero.
+    if (run.started && run.updated)
+        facts.push_back(Subagents::duration(std::chrono::duration<double>(*run.updated - *run.started).count()));
+    const long long tools = run.toolCount();
+    if (tools > 0) facts.push_back(std::to_string(tools) + " tool" + (tools == 1 ? "" : "s"));
+    if (facts.empty()) return {};
+    std::string joined;
+    for (const std::string& f : facts) joined += (joined.empty() ? "" : " · ") + f;
+    return "  ·  " + joined;
 }
 
 // The first line of the report that is not blank, untrimmed, cut to 89 characters and "…" past 90.
@@ -66,19 +83,7 @@
     StyledText out("✓ ", attrs(Face::system(13, Face::Weight::bold), Tint::primary()));
     out.append(run ? run->meta.description : "Subagent report", attrs(Face::system(13, Face::Weight::semibold), Tint::text()));
     if (run) {
-        std::vector<std::string> facts;
-        if (run->meta.model) facts.push_back(*run->meta.model);
-        // A duration needs both times; with either one absent the fact is left out rather than
-        // shown as zero.
-        if (run->started && run->updated)
-            facts.push_back(Subagents::duration(std::chrono::duration<double>(*run->updated - *run->started).count()));
-        const long long tools = run->toolCount();
-        if (tools > 0) facts.push_back(std::to_string(tools) + " tool" + (tools == 1 ? "" : "s"));
-        if (!facts.empty()) {
-            std::string joined;
-            for (const std::string& f : facts) joined += (joined.empty() ? "" : " · ") + f;
-            out.append("  ·  " + joined, dim);
-        }
+        if (const std::string facts = factsSuffix(*run); !facts.empty()) out.append(facts, dim);
     }
     if (!handback.counts.empty() || !handback.paths.empty()) out.append("\n", dim);
     for (const Subagents::Handback::Count& count : handback.counts) {
